The tile-signature tests are meant to pin the byte layouts of what is stored, but they can hardly see them. Every test signature holds one repeated byte, so swapped colour channels or a rearranged grid would still compare equal. The short grid is checked only by its length, and the failed batch by one byte of one colour. Make these tests fail when any byte of a mean colour or grid lands in the wrong place, both in the table and when read back. Such mistakes would quietly give a mosaic wrong tiles.

The weakness starts in the `sig` helper. It takes one `level` and uses it for all three channels of `avg` and for all `kTinyBytes` bytes of `tiny`. That is enough to tell one photo's signature from another's, which is what its comment claims. It is not enough to say anything about where a byte sits inside a signature, because every byte is interchangeable with its neighbours.

Take `sig(nine, 9)` as an example. Today its mean colour is {9, 9, 9} and its grid is 432 bytes of 9. If the store swapped red and blue on the way in, the loaded colour would still be {9, 9, 9} and the comparison would pass. The same holds for a grid written by columns instead of rows, or written backwards. Only a wrong length or a wrong photo would show.

I therefore want the helper to produce bytes that depend on their position. The mean colour becomes `level`, `level` + 80 and `level` + 160, and grid byte `i` becomes `level` + `i`, both reduced to eight bits. For level 9 the colour is {9, 89, 169}, so a red and blue swap gives {169, 89, 9} and fails. In the grid, the second pixel of the first row starts with 12 and the first pixel of the second row starts with 45, so exchanging rows and columns fails too.

The wrap at 256 deserves a check, since a grid of 432 bytes has to repeat some values. Transposing moves a pixel by 33 times the difference between its row and its column. That difference is below 12, so the move is never a multiple of 256 unless the pixel stays in place. Reversing the grid moves a byte by an odd distance, so that never matches either. Two different levels also still differ in every position, so signatures of different photos remain distinct.

The helper keeps its name, its parameters, the mtime of 1000 and the size of 100. Those stamps match the rows that `add_photo` writes, so a signature made by the helper still counts as current. Tests that only care about staleness should not notice the new bytes, and the comparisons that build both sides with `sig` become stricter without any change to their own text.

Position-dependent bytes alone do not settle the stored layout. If writing and reading made the same mistake, the two would cancel out in a round trip, and libraries already on disk would be read wrongly after one side was corrected. I want a separate test that looks at the columns through SQL, with the expected bytes written out by hand and not computed by the helper. For level 7 the mean colour must be the blob 0757A7 and the grid must be 432 bytes long.

Within that grid I pick a few offsets instead of spelling out the whole blob. The first six bytes are 07 to 0C, which fixes the channel order and shows that pixels follow each other. Byte 37, counted from one as `substr` does, starts the second row and must read 2B2C2D. The last pixel starts at byte 430 and must read B4B5B6. A second photo at level 200 has C81868 as its mean colour and a zero at grid byte 57, so bytes above 127 and a zero in the middle are covered as well.

The damaged row needs the same attention. The test writes the ten bytes 00, 11, 22 and so on up to 99 into `tiny`, and its comment promises that a short grid comes back as stored, yet the check only asks for a size of 10. Ten zero bytes would satisfy it. Comparing the whole vector keeps the length check, because vectors of different lengths are unequal, and adds the contents.

For the mean colour, the existing case stores four bytes and expects black. The header says that any stored colour that is not 3 bytes reads as black, so a colour of two bytes belongs next to it: an implementation that rejected only colours that are too long would pass today. I also want the counterpart, a blob 010203 written by SQL that must read as {1, 2, 3}. It pins the reading direction independently of the writer, and it shows that the black result comes from the length and not from something else about that row.

The failing batch has the narrowest check. It loads photo `a` and compares only `avg[0]` with 1, so a new grid from the refused batch beside the old colour would go unnoticed. Comparing the full signature with `sig(a, 1)` covers the colour, the grid and the stamps together. I also want to confirm that `b` has no signature after the refusal, and that once the trigger is gone the next store gives `b` exactly the bytes it was handed and leaves `a` as it was.

That line also indexes the result straight away. If the load failed, dereferencing the result would throw from `std::get`, and if the list were empty, `[0]` would be undefined behaviour. Several of the new checks need one photo's signature, so a small fixture helper makes sense. It loads the signature, reports a failed load or a wrong count as a test failure, and then returns a default `TileSig`. Its `photo_id` of 0 belongs to no photo in these tests, so a full comparison fails cleanly as well.

An alternative would be to keep the uniform helper and add one patterned signature for a single new test. I prefer changing the helper, because the ordering and rollback tests then gain the stronger comparison too. What should be pinned down is the current behaviour, so no program code has to change. I have not read the body of the store itself, but raw blobs already pass through the load with their length intact, so it probably binds and reads the bytes as they are.

@@ -20,16 +20,32 @@
   }
   std::int64_t photo(const std::string& name, int kind = 0) { return add_photo(folder_, "/lib/" + name, 1, kind); }
   // The mtime 1000 and size 100 are those of a fixture photo row, so a signature made here is
-  // current until the row changes. One level fills both the mean colour and the grid, which tells
-  // signatures apart when they are read back.
+  // current until the row changes. The three channels of the mean colour differ, and the grid counts
+  // up from `level`, wrapping at 256, so swapped channels, a turned grid and the bytes of another
+  // level all show when a signature is read back.
   static TileSig sig(std::int64_t id, std::uint8_t level) {
-    return TileSig{id, 1000, 100, {level, level, level}, std::vector<std::uint8_t>(kTinyBytes, level)};
+    const auto at = [level](std::size_t offset) { return static_cast<std::uint8_t>(level + offset); };
+    TileSig made{id, 1000, 100, {at(0), at(80), at(160)}, {}};
+    made.tiny.reserve(kTinyBytes);
+    for (std::size_t i = 0; i < kTinyBytes; ++i) made.tiny.push_back(at(i));
+    return made;
   }
   std::vector<std::int64_t> ids_of(const std::vector<TileCandidate>& list) {
     std::vector<std::int64_t> out;
     out.reserve(list.size());
     for (const auto& c : list) out.push_back(c.id);
     return out;
+  }
+  // The stored signature of one photo. A failed load or a missing signature marks the test failed
+  // and gives an empty one, whose photo_id 0 equals that of no photo.
+  TileSig stored_sig(std::int64_t id) {
+    auto loaded = load_tile_sigs(db(), {id});
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error().detail();
+      return {};
+    }
+    EXPECT_EQ(loaded->size(), 1u) << "photo " << id;
+    return loaded->size() == 1 ? (*loaded)[0] : TileSig{};
   }
   std::int64_t folder_ = 0;
 };
@@ -90,18 +106,48 @@
   EXPECT_EQ((*loaded)[0], sig(nine, 9));
   EXPECT_EQ((*loaded)[1], sig(seven, 7));
 
-  // A damaged mean colour reads as black; a short grid comes back as stored.
+  // A mean colour that is not three bytes long reads as black; a short grid comes back byte for byte.
   sql("UPDATE tile_sigs SET avg = x'01020304', tiny = x'00112233445566778899' WHERE photo_id = " +
       std::to_string(seven));
   loaded = load_tile_sigs(db(), {seven});
   ASSERT_EQ(loaded->size(), 1u);
   // Four bytes were stored for a colour of three; the first three are not used either.
   EXPECT_EQ((*loaded)[0].avg, (std::array<std::uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ((*loaded)[0].tiny.size(), 10u);
+  const std::vector<std::uint8_t> short_grid{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  EXPECT_EQ((*loaded)[0].tiny, short_grid);
+  // One byte too few is damage just as one too many is.
+  sql("UPDATE tile_sigs SET avg = x'0102' WHERE photo_id = " + std::to_string(seven));
+  EXPECT_EQ(stored_sig(seven).avg, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  // Three bytes written by hand read as red, green and blue in that order, beside the same grid.
+  sql("UPDATE tile_sigs SET avg = x'010203' WHERE photo_id = " + std::to_string(seven));
+  const auto mended = stored_sig(seven);
+  EXPECT_EQ(mended.avg, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(mended.tiny, short_grid);
 
   // Photo rows that go take their signatures with them.
   sql("DELETE FROM photos WHERE id = " + std::to_string(nine));
   EXPECT_EQ(value("SELECT COUNT(*) FROM tile_sigs"), 1);
+}
+
+TEST_F(TileSigsTest, TheStoredBytesFollowTheColoursInOrder) {
+  const auto a = photo("a.jpg"), b = photo("b.jpg");
+  ASSERT_TRUE(store_tile_sigs(db(), {sig(a, 7), sig(b, 200)}).ok());
+  // The columns are read by SQL and compared with bytes written out here, since a mistake made
+  // both in storing and in loading would cancel out in a round trip.
+  const std::string of_a = " FROM tile_sigs WHERE photo_id = " + std::to_string(a);
+  EXPECT_EQ(value("SELECT avg = x'0757A7'" + of_a), 1);
+  EXPECT_EQ(value("SELECT length(tiny)" + of_a), 432);
+  // substr counts from 1: the first two pixels, the first of the second row and the last of all.
+  EXPECT_EQ(value("SELECT substr(tiny, 1, 6) = x'0708090A0B0C'" + of_a), 1);
+  EXPECT_EQ(value("SELECT substr(tiny, 37, 3) = x'2B2C2D'" + of_a), 1);
+  EXPECT_EQ(value("SELECT substr(tiny, 430, 3) = x'B4B5B6'" + of_a), 1);
+  // Level 200 wraps early: bytes above 127 and a zero inside the grid are stored like any other.
+  const std::string of_b = " FROM tile_sigs WHERE photo_id = " + std::to_string(b);
+  EXPECT_EQ(value("SELECT avg = x'C81868'" + of_b), 1);
+  EXPECT_EQ(value("SELECT substr(tiny, 56, 3) = x'FF0001'" + of_b), 1);
+
+  EXPECT_EQ(stored_sig(a), sig(a, 7));
+  EXPECT_EQ(stored_sig(b), sig(b, 200));
 }
 
 TEST_F(TileSigsTest, AFailingBatchKeepsNothingOfIt) {
@@ -114,10 +160,14 @@
   auto stored = store_tile_sigs(db(), {sig(a, 50), sig(b, 2)});
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().kind(), core::ErrorKind::Db);
-  // Still level 1 from the first store, not the 50 of the failed batch.
-  EXPECT_EQ((*load_tile_sigs(db(), {a}))[0].avg[0], 1);
+  // Colour, grid and stamps are still those of level 1 from the first store, with nothing of the
+  // 50 of the failed batch, and b has no signature.
+  EXPECT_EQ(stored_sig(a), sig(a, 1));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tile_sigs WHERE photo_id = " + std::to_string(b)), 0);
   sql("DROP TRIGGER refuse_b");
   EXPECT_TRUE(store_tile_sigs(db(), {sig(b, 2)}).ok());
+  EXPECT_EQ(stored_sig(b), sig(b, 2));
+  EXPECT_EQ(stored_sig(a), sig(a, 1));
 }
 
 }  // namespace
